The walks through the wizard window and the run's district dialog do not say when something goes wrong with the window itself. If no window is up when a walk starts, the walk does nothing, and the test later fails on some unrelated value. If a walk stops early, its modal window stays open and the test run probably hangs. Both cases should fail the test with a message naming the window, and a window left open should be closed so that the run can continue.

Please also cover a clerk who chooses a district for a run of several notices and then cancels: nothing may be confirmed.

The walks all follow one pattern. A test queues a zero-delay timer, opens a modal window, and the timer's callback searches `QApplication::topLevelWidgets()` for a visible window of the expected class. The callback then clicks through that window while the modal call is still running underneath it. The search is written out separately for the wizard in `confirm` and again in each test that uses `Tfrm_vorlin_ueb_bezirk`.

The first weakness is what happens when the search finds nothing. In most copies the whole walk sits inside the `if` in the loop, so without a match the callback ends silently. The test then goes on to its later checks with untouched variables. In the test that chooses "Bezirk Süd", for example, `districts.rows` and `shown` would both be empty, and the failures would talk about missing districts although the real cause is a missing dialog.

The second weakness is a walk that returns before it has ended its window. The test for F4 and F2 uses `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))` inside the callback, and a failed `ASSERT_` macro returns from the enclosing function, which is the callback here. Nothing after it runs, including the key that should end the dialog. The modal call is still waiting for an answer that nobody gives any more, so the failure probably turns into a hang of the test program. The F4 test does at least assert that a dialog was found, but that guards only the first case.

I want one place that knows how to find a window, wait for it, hand it to the walk and check afterwards that it is gone. A function template `walkShown` with the window class as its parameter does this for the wizard and the district dialog alike. It needs only what the two classes share: they are widgets that `qobject_cast` can recognise, and they have a `btnCancel`. The class name in the failure text comes from `staticMetaObject`, so no caller has to pass one.

A narrower option would be an `else` branch or a found flag in each copy. That would report the missing window, but every test would have to repeat the handling of a window left open as well. A watchdog timer that closes any modal window after some seconds would also end the hang. However, it needs a time limit, and a slow machine could exceed that limit in a healthy walk. Checking `isVisible()` directly after the walk returns is deterministic.

The visibility check relies on these windows being hidden as soon as the click that ends them has been handled, and not only when the modal call returns. The program's other tests already depend on this for the district dialog and the selection dialog, and the wizard is built on the same framework of forms, so I expect the same there. The window object itself is still alive at that point, because the modal call that owns the situation cannot return until the timer's callback has returned.

The wizard needs one extra step. Its cancel button asks a question first, and `ScriptedIO` fails a question without a scripted answer and answers it as Cancel, which would leave the window open. So `confirm` looks after the walk whether the form is still visible and, when no answer is pending, queues `ovkIO_AnswerOkYes`. The click on `btnCancel` in the helper then gets its Yes. An answer that the interrupted walk had already queued is used instead of a second one, so that no surplus answer is left in the queue. In a walk that ends its window this code queues nothing.

The district dialog needs no such answer. The test for a selection that cannot run, and the one for a lost connection, both leave the dialog through `btnCancel` without scripting anything for it.

Take an example where the window does not become active in the F4 test. Under the present lines `ASSERT_TRUE` records its failure, the callback returns, and the dialog stays open with its modal loop running. Under the new lines the same failure is recorded, control comes back to the helper, `isVisible()` is true, the failure "Tfrm_vorlin_ueb_bezirk was left open" is added, and `btnCancel` is clicked. `chooseDistrict` can then return, and the remaining checks report their own mismatches instead of never being reached.

Take a second example where no dialog is visible when the timer fires. Today the loop in the test with "Bezirk Süd" runs to its end without effect. With the helper the test fails with "no Tfrm_vorlin_ueb_bezirk came up", which names the actual cause before any district value is compared. The helper cannot close a window that it did not find, so it reports and returns.

For walks that succeed, little changes. The steps keep their order, and the helper waits for the window to be exposed before it starts, as most copies already do. Two tests gain that wait, namely the F4 test and the one for the selection that cannot run. The wait is harmless there, since the dialog is visible already and the F4 test goes on to wait for it to become active anyway. The existing expectations stay, including the `try` around the click in the lost-connection test, which has to remain inside the walk because it records an exception escaping from that particular click.

The missing case is a run that is cancelled after a district was chosen. The run that succeeds chooses "Bezirk Mitte" and continues with `btnAhead1`, while the only cancelled run is one whose connection is already dead, so no district could be chosen in it. A run that took over the chosen district despite the cancel would therefore go unnoticed. This is the mistake most worth guarding against, because it would write register establishments that the clerk refused.

The new test stages U25 and U26, chooses "Bezirk Mitte", reads the field back to be sure that the choice arrived, and then clicks `btnCancel`. It expects `run` to return false with the message "Die Meldungen wurden nicht bestätigt.", which the lost-connection test already expects of a dialog left the same way. It also expects no error text, `deleted` still 0 for both notices, and no establishment for B25 or B26. The last check matters because the message alone would not show a partial write.

Fresh identifiers keep the case independent of the others. The successful run compares the complete list of imported establishments in the register, so a cancelled run must not leave anything behind there either. Since the new test expects exactly zero establishments, it would fail itself before it could disturb that comparison unnoticed.

@@ -84,6 +84,30 @@
     return Form.findChild<TovkBitBtn *>(QStringLiteral("ToolButton_") + Name);
 }
 
+// Works on the window of the class TForm that the next step opens modally: once it is exposed, Walk gets it and ends
+// it. A window that does not come up fails the test. So does one that Walk leaves open, as a failed ASSERT in it
+// does; btnCancel then closes the window, whose modal loop would otherwise keep the test from ending.
+template <typename TForm>
+void walkShown(const std::function<void(TForm *)> &Walk)
+{
+    QTimer::singleShot(0, [Walk] {
+        TForm *form = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *shown = qobject_cast<TForm *>(widget); shown && shown->isVisible())
+                form = shown;
+        if (!form) {
+            ADD_FAILURE() << "no " << TForm::staticMetaObject.className() << " came up";
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+        Walk(form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << TForm::staticMetaObject.className() << " was left open";
+            click(form->btnCancel);
+        }
+    });
+}
+
 class SelectionWalk : public WizardUserFixture {
 protected:
     static void SetUpTestSuite()
@@ -117,13 +141,12 @@
     Outcome confirm(const Notice &N, const std::function<void(Tfrm_Vorlin &)> &Walk)
     {
         stage(N, QStringLiteral("GEW-") + N.btsId);
-        vorlin::setWizardHook([&Walk](TovkCustomConnection *Connection, const QString &BtsId) {
-            QTimer::singleShot(0, [&Walk] {
-                for (QWidget *widget : QApplication::topLevelWidgets())
-                    if (auto *form = qobject_cast<Tfrm_Vorlin *>(widget); form && form->isVisible()) {
-                        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-                        Walk(*form);
-                    }
+        vorlin::setWizardHook([this, &Walk](TovkCustomConnection *Connection, const QString &BtsId) {
+            walkShown<Tfrm_Vorlin>([this, &Walk](Tfrm_Vorlin *form) {
+                Walk(*form);
+                // The wizard's btnCancel asks first: a window left open needs a Yes to close.
+                if (form->isVisible() && io.pendingAnswers() == 0)
+                    io.answer(ovkIO_AnswerOkYes);
             });
             return showVorlinWizard(Connection, BtsId);
         });
@@ -204,15 +227,11 @@
 {
     Offered districts;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<Tfrm_vorlin_ueb_bezirk *>(w); dialog && dialog->isVisible()) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                pickInSelection(QStringLiteral("BEZ"), QStringLiteral("Bezirk Süd"), districts);
-                click(dialog->MatchA0150Button);
-                shown = dialog->MatchA0150->text();
-                click(dialog->btnAhead1);
-            }
+    walkShown<Tfrm_vorlin_ueb_bezirk>([&](Tfrm_vorlin_ueb_bezirk *dialog) {
+        pickInSelection(QStringLiteral("BEZ"), QStringLiteral("Bezirk Süd"), districts);
+        click(dialog->MatchA0150Button);
+        shown = dialog->MatchA0150->text();
+        click(dialog->btnAhead1);
     });
     const DistrictChoice choice = chooseDistrict(conn.get(), 3);
     EXPECT_EQ(districts.rows, (QStringList { "Bezirk Nord", "Bezirk Süd" })) << "the districts of H";
@@ -229,12 +248,7 @@
         SCOPED_TRACE(key);
         Offered districts;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            Tfrm_vorlin_ueb_bezirk *dialog = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *shownDialog = qobject_cast<Tfrm_vorlin_ueb_bezirk *>(w); shownDialog && w->isVisible())
-                    dialog = shownDialog;
-            ASSERT_NE(dialog, nullptr);
+        walkShown<Tfrm_vorlin_ueb_bezirk>([&](Tfrm_vorlin_ueb_bezirk *dialog) {
             // The keys go to the window once it is active, to whatever has the focus there.
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             EXPECT_EQ(QApplication::focusWidget(), dialog->MatchA0150);
@@ -262,12 +276,9 @@
 {
     const QString shipped = db->scalar(QStringLiteral("SELECT mc_params FROM vis_s0104 WHERE code = 'A0150'"));
     db->exec(QStringLiteral("UPDATE vis_s0104 SET mc_params = 'RefKeyField=SID' WHERE code = 'A0150'"));
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<Tfrm_vorlin_ueb_bezirk *>(w); dialog && dialog->isVisible()) {
-                click(dialog->MatchA0150Button);
-                click(dialog->btnCancel);
-            }
+    walkShown<Tfrm_vorlin_ueb_bezirk>([&](Tfrm_vorlin_ueb_bezirk *dialog) {
+        click(dialog->MatchA0150Button);
+        click(dialog->btnCancel);
     });
     chooseDistrict(conn.get(), 3);
     db->exec(QStringLiteral("UPDATE vis_s0104 SET mc_params = %1 WHERE code = 'A0150'").arg(sqlQuoted(shipped)));
@@ -309,15 +320,11 @@
     stageRegistration(QStringLiteral("U22"));
     Offered districts;
     QString question;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<Tfrm_vorlin_ueb_bezirk *>(w); dialog && dialog->isVisible()) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                question = dialog->label_titel->text();
-                pickInSelection(QStringLiteral("BEZ"), QStringLiteral("Bezirk Mitte"), districts);
-                click(dialog->MatchA0150Button);
-                click(dialog->btnAhead1);
-            }
+    walkShown<Tfrm_vorlin_ueb_bezirk>([&](Tfrm_vorlin_ueb_bezirk *dialog) {
+        question = dialog->label_titel->text();
+        pickInSelection(QStringLiteral("BEZ"), QStringLiteral("Bezirk Mitte"), districts);
+        click(dialog->MatchA0150Button);
+        click(dialog->btnAhead1);
     });
     EXPECT_TRUE(run(QStringLiteral("vorlin_import_confirm"))) << message().toStdString();
     EXPECT_EQ(question, "Möchten Sie die 2 Gewerbemeldungen bestätigen?");
@@ -329,6 +336,29 @@
         "B21:D:1502,B22:D:1502");
 }
 
+// A district already chosen does not count once the clerk cancels the run's dialog: the notices stay open and none
+// of them reaches the register.
+TEST_F(BatchDistrictWalk, CancelInTheRunsDialogAfterAChoiceConfirmsNoneOfItsNotices)
+{
+    stageRegistration(QStringLiteral("U25"));
+    stageRegistration(QStringLiteral("U26"));
+    Offered districts;
+    QString shown;
+    walkShown<Tfrm_vorlin_ueb_bezirk>([&](Tfrm_vorlin_ueb_bezirk *dialog) {
+        pickInSelection(QStringLiteral("BEZ"), QStringLiteral("Bezirk Mitte"), districts);
+        click(dialog->MatchA0150Button);
+        shown = dialog->MatchA0150->text();
+        click(dialog->btnCancel);
+    });
+    EXPECT_FALSE(run(QStringLiteral("vorlin_import_confirm")));
+    EXPECT_EQ(shown, "Bezirk Mitte") << "the choice was made before the cancel";
+    EXPECT_EQ(message(), QStringLiteral("Die Meldungen wurden nicht bestätigt."));
+    EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty())
+        << io.texts(QStringLiteral("Error")).join(u'\n').toStdString();
+    EXPECT_EQ(deletedOf(QStringLiteral("U25")) + deletedOf(QStringLiteral("U26")), QStringLiteral("00"));
+    EXPECT_EQ(establishmentsOf(QStringLiteral("B25")) + establishmentsOf(QStringLiteral("B26")), QStringLiteral("00"));
+}
+
 // The server ends the session while the run's district dialog is open: the clerk's selection tells why it cannot
 // run, the dialog stays and is answered, and the run confirms nothing.
 TEST_F(BatchDistrictWalk, AConnectionLostWhileTheRunsDistrictDialogIsOpenIsToldAtItsSelection)
@@ -336,22 +366,18 @@
     stageRegistration(QStringLiteral("U23"));
     stageRegistration(QStringLiteral("U24"));
     QString escaped;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<Tfrm_vorlin_ueb_bezirk *>(w); dialog && dialog->isVisible()) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-                db->exec(QStringLiteral("SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity "
-                                        "WHERE datname = current_database() AND pid <> pg_backend_pid() "
-                                        "AND backend_type = 'client backend'"));
-                // Caught here only so that the test reports it: in the clerk's session it leaves the event loop.
-                try {
-                    click(dialog->MatchA0150Button);
-                } catch (const std::exception &e) {
-                    escaped = QString::fromUtf8(e.what());
-                }
-                EXPECT_TRUE(dialog->isVisible());
-                click(dialog->btnCancel);
-            }
+    walkShown<Tfrm_vorlin_ueb_bezirk>([&](Tfrm_vorlin_ueb_bezirk *dialog) {
+        db->exec(QStringLiteral("SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity "
+                                "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                "AND backend_type = 'client backend'"));
+        // Caught here only so that the test reports it: in the clerk's session it leaves the event loop.
+        try {
+            click(dialog->MatchA0150Button);
+        } catch (const std::exception &e) {
+            escaped = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        click(dialog->btnCancel);
     });
     EXPECT_FALSE(run(QStringLiteral("vorlin_import_confirm")));
     EXPECT_EQ(escaped, QString()) << "the exception left the button's click";
